The board tests check how many tiles are on the board, but barely check which ones. The hammer test claims that a pair of equal tiles is taken, yet it passes if two different pictures go, which would leave tiles nobody can match. Please have the tests confirm that pictures come and go in pairs after the deal, after a hammer strike and during scripted play. Also cover a board of three pairs played match by match to its end, and a hammer that takes the last pair. In both cases the level must finish exactly once.

The weakness is clearest in the hammer test. After the strike it expects `w.Tiles().size()` to be 4, with the message "the hammer took a pair of equal tiles". The number only says that two tiles went. Nothing compares their pictures, so the message promises more than the check establishes.

Take six tiles with the ids 3, 3, 3, 3, 5, 5 before the strike. If the hammer wrongly took one 3 and one 5, the board would hold 3, 3, 3, 5. That is four tiles, so the present expectation passes, although a player could never clear this board. It is the kind of fault an item effect can introduce without any other visible sign.

The rule behind this is simple: `LinkBoard` deals match ids in pairs, and both a match and a hammer are meant to remove two tiles of one id. So at any settled moment every id on the board occurs an even number of times. An odd count means a tile without a partner. That makes parity a cheap invariant that I can check after any step, without knowing which ids a random deal produced.

I want this in one helper, `ExpectPicturesInPairs`, which counts ids over `w.Tiles()` and expects each count to be even. It takes a short text saying when the check runs, because several places use it and a failure should say which step broke the board. It uses `EXPECT_EQ` rather than an assertion, so every odd picture is reported instead of just the first. On an empty board the map is empty and the helper passes, which is correct for a finished board.

For the hammer, parity alone is not quite as direct as I would like. I also keep the tiles that stand just before the strike and then collect those for which `BoardManager::IsOnBoard` is false. There must be exactly two, and their `matchId` values must be equal. In the example above the struck tiles are a 3 and a 5, so that comparison fails, and the parity check then reports picture 3 on three tiles and picture 5 on one. For a correct strike on two 5s, the remaining ids are 3, 3, 3, 3 and everything passes.

Reading `matchId` from a struck tile depends on the object outliving its removal. `Chess` keeps its slot pointer after removal and only drops it on destruction, and the check runs about 0.1 s after the list is taken. The tiles should therefore still be there, shrinking or already switched off. I take the list before the 0.1 s step rather than before the taps, so the tiles of the match itself do not get mixed in with the struck ones.

The deal deserves the same check. In that test the loop compares each tile's name with its cell and its sprite with its own id, but nothing relates one tile's id to another's. Four tiles with the ids 1, 1, 2, 3 would satisfy those comparisons. With the new check, pictures 2 and 3 are each reported on one tile. I place it after the glide, next to the other checks on the settled tiles.

The test with scripted moves is a good place for the invariant too, because it taps pairs while tiles shift between cells. I run the check after the 1.2 s wait, when the script's moves are over. If a move lost or duplicated a single tile, its picture would show an odd count there. Parity holds whether or not a reshuffle happened in between, since a shuffle only deals the same ids out again.

Parity says nothing about reaching the end, so I also want a board with more than one pair played through. A 3x2 board holds six tiles, which gives three matches and two moments where a match leaves tiles behind. That is enough to tell "a match happened" from "the board is empty". A larger board would add running time and random variety, but no new kind of transition.

In each round I ask `w.Pair(true)` for a linkable pair instead of fixing cells in advance, because the deal is random. That helper returns nulls when no pair links, so asserting on it also pins the promise that play never gets stuck while tiles remain. After the taps the tile count must have dropped by two and "try-match-chess" must have been raised once per match so far. These are stated per round, so a fault shows in the round where it occurs.

The timing needs care. The finish raises "game-clear" about one second after the last match, so I wait 0.9 s after every match and expect no such event yet. For the first two matches this shows that a partly played board does not start the finish. For the third it shows that the event is not early. Another 0.2 s takes the clock past one second, and the event must then have been raised exactly once.

"game-complete" follows about 1.8 s after "game-clear", so two more seconds are enough to see it. Then I let five further seconds pass and check both counts again. The final wait is what supports "exactly once": a leftover refresh from an earlier match that found the empty board later would show up as a second event.

The other route to an empty board is the hammer. With four tiles, the match with the hammer leaves two, and those must share a picture, so the strike clears the board without any tap. Here the finish cannot come from the match, because tiles were still there at that point. It probably starts from the refresh that follows the strike by about a second. I therefore expect no tiles and no "game-clear" at 0.55 s, and after six more seconds one of each event, 1.8 s apart within the usual tolerance.

I considered asserting the exact time of "game-clear" in the hammer case, but that would tie the test to the sum of the strike delay, the refresh delay and the finish delay. What matters here is that the level ends, and ends once. The distance between the two events is a property of the finish itself, so checking it is reasonable. No production code changes, and every expectation already in these tests stays as strict as it is.

@@ -64,6 +64,15 @@
     return nullptr;
 }
 
+// Pictures are dealt two at a time and leave the board two at a time. An odd count therefore means
+// a tile that no player can ever match. `when` names the step in the failure message.
+void ExpectPicturesInPairs(const PlayWorld& w, const std::string& when) {
+    std::map<int, int> counts;
+    for (const Chess* t : w.Tiles()) ++counts[t->matchId()];
+    for (const auto& [id, count] : counts)
+        EXPECT_EQ(count % 2, 0) << "picture " << id << " is on " << count << " tiles " << when;
+}
+
 class BoardPlayTest : public testing::Test {
 protected:
     void Start(const std::string& boardData, const std::string& command = "", int pairs = 4) {
@@ -95,6 +104,7 @@
                   std::to_string(t->GridPosition().y) + "x" + std::to_string(9 - t->GridPosition().x));
         EXPECT_EQ(t->iconImage->sprite()->name, std::to_string(t->matchId()));
     }
+    ExpectPicturesInPairs(w, "after the deal");
     // Rows nearer the bottom are drawn last.
     const auto children = board.boardRoot->GetChildren();
     EXPECT_TRUE(std::is_sorted(children.begin(), children.end(),
@@ -322,6 +332,39 @@
     EXPECT_EQ(w.EventCount("game-complete"), 1);
 }
 
+TEST_F(BoardPlayTest, BoardOfThreePairsIsPlayedToItsEndAndFinishesOnce) {
+    // Two of the three matches leave tiles behind, so the finish has to tell a match from an empty
+    // board.
+    Start(Full(3, 2), "", 3);
+    size_t left = 6;
+    ASSERT_EQ(w.Tiles().size(), left);
+    for (int match = 1; match <= 3; ++match) {
+        // The deal is random, so the pair is looked up anew each time. Null would mean that play
+        // is stuck with tiles still on the board.
+        auto [a, b] = w.Pair(true);
+        ASSERT_NE(a, nullptr) << "no pair links before match " << match;
+        w.Tap(a);
+        w.Tap(b);
+        left -= 2;
+        ASSERT_EQ(w.Tiles().size(), left) << "match " << match;
+        EXPECT_EQ(w.EventCount("try-match-chess"), match);
+        ExpectPicturesInPairs(w, "after match " + std::to_string(match));
+        // The clear comes a second after the last match: after the first two it must not come at
+        // all, and after the third not yet.
+        w.Seconds(0.9f);
+        EXPECT_EQ(w.EventCount("game-clear"), 0) << "match " << match;
+    }
+    w.Seconds(0.2f);
+    EXPECT_EQ(w.EventCount("game-clear"), 1);
+    EXPECT_EQ(w.EventCount("game-complete"), 0);
+    w.Seconds(2);
+    EXPECT_EQ(w.EventCount("game-complete"), 1);
+    // A refresh left over from an earlier match would raise the events again in this time.
+    w.Seconds(5);
+    EXPECT_EQ(w.EventCount("game-clear"), 1);
+    EXPECT_EQ(w.EventCount("game-complete"), 1);
+}
+
 TEST_F(BoardPlayTest, ScriptStepAfterAMatchGlidesTilesBehindTheBlocker) {
     // In a single column any two tiles link round the side, so whichever pair is picked below will
     // match.
@@ -431,9 +474,18 @@
     // Counted after the match, so that only the refresh caused by the hammer is added later.
     const int refreshes = w.EventCount("on-refresh-board");
     w.Seconds(0.45f);
-    EXPECT_EQ(w.Tiles().size(), 6u);
+    const auto beforeStrike = w.Tiles();
+    EXPECT_EQ(beforeStrike.size(), 6u);
     w.Seconds(0.1f);
-    EXPECT_EQ(w.Tiles().size(), 4u) << "the hammer took a pair of equal tiles";
+    EXPECT_EQ(w.Tiles().size(), 4u) << "the hammer took two tiles";
+    // The count would be the same for two unlike tiles, so the pictures of those taken are
+    // compared. Removed tiles are kept, and their ids can still be read.
+    std::vector<const Chess*> struck;
+    for (const Chess* t : beforeStrike)
+        if (!BoardManager::IsOnBoard(t)) struck.push_back(t);
+    ASSERT_EQ(struck.size(), 2u);
+    EXPECT_EQ(struck[0]->matchId(), struck[1]->matchId()) << "the hammer took a pair of equal tiles";
+    ExpectPicturesInPairs(w, "after the hammer");
     EXPECT_TRUE(w.blocker().activeSelf());
     std::vector<engine::GameObject*> hammers;
     for (auto* t : board.pathDrawer->transform().GetChildren())
@@ -454,6 +506,27 @@
     w.Seconds(0.15f);
     EXPECT_FALSE(w.blocker().activeSelf());
     EXPECT_EQ(w.EventCount("on-refresh-board"), refreshes + 1);
+}
+
+TEST_F(BoardPlayTest, HammerThatTakesTheLastPairFinishesTheBoardOnce) {
+    Start("1x4:1111", "", 2);
+    board.AddGameItem(LinkSystem::ChessItemType::Hammer);
+    w.Frames(1);
+    Chess* hammer = TileWithItem(w, LinkSystem::ChessItemType::Hammer);
+    ASSERT_NE(hammer, nullptr);
+    w.Tap(hammer);
+    w.Tap(PartnerOf(w, hammer));
+    // The match leaves one pair, so it cannot start the finish itself.
+    ASSERT_EQ(w.Tiles().size(), 2u);
+    ExpectPicturesInPairs(w, "before the hammer strikes");
+    w.Seconds(0.55f);
+    EXPECT_TRUE(w.Tiles().empty()) << "the hammer took the last pair";
+    EXPECT_EQ(w.EventCount("game-clear"), 0);
+    // Long enough for the refresh after the strike and the whole finish behind it.
+    w.Seconds(6);
+    ASSERT_EQ(w.EventCount("game-clear"), 1);
+    ASSERT_EQ(w.EventCount("game-complete"), 1);
+    EXPECT_NEAR(w.EventTimes("game-complete")[0] - w.EventTimes("game-clear")[0], 1.8f, 0.05f);
 }
 
 TEST_F(BoardPlayTest, ClearingTheBoardStopsWhatTheLevelLeftPending) {
@@ -517,6 +590,8 @@
             // This leaves time for the script's moves to end before the next pair is read and
             // tapped.
             w.Seconds(1.2f);
+            // A move that lost or doubled a tile would leave its picture on an odd number of them.
+            ExpectPicturesInPairs(w, "in round " + std::to_string(round) + " after match " + std::to_string(match));
         }
     }
 }
